With the series shown next to the name, a name like "Who Is There?" reads "Who Is There?. " before the series, and a record without a name starts with a stray ". ". The joined text should read naturally in both cases; other names keep ". ".

When DisplaySerialWithName is on and the record has a series, the Name branch of GridCellText always appends ". " and the series text to the stored name. That suits a plain name, but it ignores how the name ends. Titles often end in a question mark, an exclamation mark, a full stop or an ellipsis, and the fixed separator then puts a second mark right behind the first. If the name is empty, the separator has nothing to separate and the cell begins with a full stop.

Take a series text of "Cезон 2: 1-3". Today the name "Who Is There?" gives "Who Is There?. Cезон 2: 1-3", and an empty name gives ". Cезон 2: 1-3". I want "Who Is There? Cезон 2: 1-3" for the first and just "Cезон 2: 1-3" for the second. A name such as "Lost Road" still gives "Lost Road. Cезон 2: 1-3".

I put the choice of separator in a small helper, NameWithSerial, beside SerialText, so the branch itself only decides whether there is a series to show. Stripping the closing mark from the name would also avoid the doubling, but it would alter the title that the user typed, so I change only the separator. The values are Windows-1251 text, where the ellipsis is the single byte 0x85, so checking the last character covers it together with ".", "!" and "?". I look at the very last character only: a name with a trailing blank or a closing quotation mark after the question mark keeps ". ", because I do not want to start trimming stored text here.

The conditions for showing the series stay as they are: the option, a reader and a non-empty series text. The table model measures the same GridCellText result when it fits columns, so the fitted width follows the new text without further work. A test should pin down a plain name, one name for each of the four closing marks, an empty name with a series, and a name ending in "?" without a series, which must come back unchanged.

@@ -33,6 +33,16 @@
 std::string SerialText(const Variant& value) {
   const std::string text = value.AsString();
   return text.empty() ? std::string() : SerialToText(text);
+}
+
+// Joins a name and a series text that is not empty: "Name. <series>". A name that already ends in ".",
+// "!", "?" or an ellipsis (0x85 in Windows-1251) is followed by a blank alone, and an empty name gives
+// the series text by itself.
+std::string NameWithSerial(const std::string& name, const std::string& serial) {
+  constexpr std::string_view kClosingMarks = ".!?\x85";
+  if (name.empty()) return serial;
+  const bool closed = kClosingMarks.find(name.back()) != std::string_view::npos;
+  return name + (closed ? " " : ". ") + serial;
 }
 
 }  // namespace
@@ -81,10 +91,10 @@
   }
   std::string text = value.AsString();
   // The series is appended only when the option is on, a reader exists and the series text is not
-  // empty.
+  // empty; the separator depends on how the name ends.
   if (fieldName == "Name" && options.DisplaySerialWithName && record) {
     const std::string serial = SerialText(record("Serial"));
-    if (!serial.empty()) text += ". " + serial;
+    if (!serial.empty()) text = NameWithSerial(text, serial);
   }
   return text;
 }
